PasaImporteFalla converts each bad field twice: once to check that EConversion is thrown and once more to read its message. The message check sits inside a catch block, so it is skipped without notice if the second call does not throw. Each row should convert its field a single time, and both the exception type and the quoted field should still be checked on that one result.

PasaImporteFalla needs two facts about a rejected field: that PasaImporte throws EConversion, and that the message starts with the field between single quotes. QVERIFY_THROWS_EXCEPTION establishes the first but does not hand over the exception, so the slot makes the same call again inside a try block and inspects Error.Mensaje() in the handler. The comment above the macro admits this. The cost is not time but clarity: two calls have to agree, and the second verification only runs if the handler is entered. If the second call returned normally, the slot would end without having looked at any message.

I want one conversion per row whose outcome is then checked in a straight line. A small static function in the private part of the class can make the call, return whether EConversion was thrown, and leave its text in an output parameter. A bool result with an output reference is also how IntentaLeerImporte reports its outcome, so the shape is familiar in this program. The alternative is to keep the try block in the slot and put a QFAIL after the call, but that leaves the message verification inside a handler and mixes the test's control flow with its checks. A template taking any callable would be more general than this slot needs, because only the amount conversion has its message examined here.

The function has to separate three outcomes. EConversion gives true and fills Mensaje. A normal return gives false. Any other exception also has to give false, because otherwise it would escape from the slot, whereas the macro turns it into an ordinary failure of that row. EConversion derives from TErrorLumbre, so a plain TErrorLumbre or an EEntradaSalida does not match the first handler and falls to the general one, which keeps the type check as strict as it is now. What does change is the text of a failure: a fixed sentence replaces the macro's own report, so a wrong exception type and a missing exception read the same. I accept that, since the row name still identifies the field.

Take the field 12%2. Today the macro calls PasaImporte and sees EConversion, then the second call throws again and the handler checks that the message starts with '12%2'. With the single call, the function returns true with the message in Mensaje, and the same prefix is verified afterwards. For a field of 14 digits such as 00000001234567, which PasaImporte accepts, the macro fails the row today; the function would return false and the first QVERIFY2 would fail it as well.

The arguments stay false for the sign and true for the decimals, so the conversion under test is the same one. Inside the class the call must keep its :: prefix, because the slot PasaImporte hides the free function. No new case is needed: what the slot has to pin down is still the exception type and the untouched field at the start of the message, and the second verification now always runs once the first has passed.

@@ -21,6 +21,21 @@
         // pair.
         ConfiguracionRegional.SeparadorDecimal = Local == "es" ? ',' : '.';
         ConfiguracionRegional.SeparadorMiles = Local == "es" ? '.' : ',';
+    }
+
+    // Converts Importe a single time and returns true if that throws EConversion, with its text in
+    // Mensaje. If the call returns normally or throws anything else the result is false, and
+    // Mensaje keeps the value it had.
+    static bool PasaImporteLanza(const QString& Importe, QString& Mensaje) {
+        try {
+            ::PasaImporte(Importe, false, true);
+            return false;
+        } catch (const EConversion& Error) {
+            Mensaje = Error.Mensaje();
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
 private slots:
@@ -91,15 +106,11 @@
     // El mensaje cita el campo tal como se leyó.
     void PasaImporteFalla() {
         QFETCH(QString, campo);
-        // The macro checks the type of the exception but does not hand it over, so the call is
-        // repeated below to look at the message.
-        QVERIFY_THROWS_EXCEPTION(EConversion, ::PasaImporte(campo, false, true));
-        try {
-            ::PasaImporte(campo, false, true);
-        } catch (const EConversion& Error) {
-            QVERIFY2(Error.Mensaje().startsWith(QLatin1Char('\'') + campo + QLatin1Char('\'')),
-                     qPrintable(Error.Mensaje()));
-        }
+        // QVERIFY_THROWS_EXCEPTION does not hand over the exception, and the message is needed too.
+        QString Mensaje;
+        QVERIFY2(PasaImporteLanza(campo, Mensaje), "PasaImporte no lanza EConversion");
+        QVERIFY2(Mensaje.startsWith(QLatin1Char('\'') + campo + QLatin1Char('\'')),
+                 qPrintable(Mensaje));
     }
 
     // Los bytes de una línea se leen de ocho en ocho: cada cifra y cada posición cuentan
